The folder guard tests say too little when something goes wrong. In the table test, one link that cannot be made abandons the remaining cases and leaves behind the folder a case made beside the game folder. A failed clean-up surfaces as a bare exception, and a missing refusal box is not reported as such. The prefix check on the box text prints only a position, and the scope test accepts a refusal about any link. Untried cases should be listed by name while the others still run, clean-up should happen regardless, and failures should show what the player was told.

The loop over the cases treats a layout that returns false as the end of the whole test. GTEST_SKIP returns from the test body, so the later cases are lost even when their own links could be made. The existing text admits this with "on were not tried", but it names only the first case and leaves the reader to look up the rest.

That early return has a second effect. The folder whose name is the game folder's path plus "-other" is removed only after refuseOutsideLink has been called. If a layout makes that folder and then fails to make its link, the skip leaves before the removal. The folder lies beside the game folder and not in it, so the fixture's own clean-up does not cover it, and it stays in the temporary folder.

Clean-up itself reports poorly too. Both link and the loop call the throwing form of fs::remove_all. A path that cannot be removed raises an exception out of the test body, which also ends the remaining cases. I prefer a small helper, cleared, which uses the error_code overload and turns the error into a test failure carrying the path and the system's reason. It returns whether the removal worked, so link can refuse to go on to makeFolderLink when the place is still occupied.

For the loop I collect the names of the cases that could not be laid out in untried and continue with the next one. After the loop a single GTEST_SKIP lists them. Take a table whose third case cannot make its link while the fourth can. Under the present lines the test stops at the third case and the fourth is not run. Under the new lines the third name goes into the list, the fourth is checked in full, and the skip at the end names the third case alone.

Skipping at the end does not hide a failure. GoogleTest counts a test with a failed check as failed even when a skip is recorded afterwards. This matters for cleared as well: when it reports a failure, link returns false and the case joins the untried ones, but the test is still red. For that reason the closing message says that a link could not be made and does not blame the system.

I considered probing once at the start whether the system can make links, and treating any later failure to make one as an error. That would be stricter, but it assumes that a system which can make one kind of folder link can make them all, including a link whose target does not exist. I do not know that for every platform, and a run that is skipped today could then fail for no fault of the guard. Listing the untried cases gives the information without that risk.

The removal of the sibling folder moves into the destructor of a small struct, RemovedAtEnd, declared at the start of each pass. It then runs on the normal path and on all three early continues. The folder now lives until the end of the pass instead of disappearing right after the guard has answered. No check in the loop looks at that folder, so the later removal changes no result. For a case that does not make the folder, remove_all still does nothing and reports no error.

The next weakness is the missing box. When the guard wrongly lets a link pass, the EXPECT_EQ on its return value fails, but the loop carries on and reads game.lastDialog(). That function returns a reference, and without a recorded box it probably has nothing valid to refer to, so the run could crash instead of explaining itself. I test for an empty list of dialogs first, report the link that no box named, and go on to the next case. The check on preset.ini moves ahead of that point, so it still counts when the box is missing.

To explain such failures I add told, which writes out each recorded box with its caption and text, followed by the log. Streaming it into the checks on refuseOutsideLink costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure. It also runs after the guard has been called, so it includes what that call produced. An unexpected refusal then shows the link it complained about, where today EXPECT_FALSE says only that the value was true.

The check in the test with the game behind a link has the same trouble in another form. It compares the result of rfind with 0u. If the box showed the resolved path instead of the one through the link, rfind would return npos, and on a 64-bit system the message would set 18446744073709551615 against 0. The new lastBoxNames makes the same comparison, path followed by "\r\n", but on failure it gives the expected path and what was really shown. The line break stays part of the comparison, so a longer name that merely starts the same way does not pass.

The scope test can use the same helper to become sharper. Today it asserts that a refusal happened, though not which link caused it. With the empty scope, the box should name bin64. With the scope "\\addons", after a second link has been made beneath that folder, the box should name that second link even though bin64 still leads out. If the guard ignored its scope in that last call and complained about bin64, the present EXPECT_TRUE would pass, while the new check fails and prints the wrong path.

These expectations follow from what the guard promises: it names the first link that leads out among the written folders at or beneath the scope. The box text in the table test already begins with that path and a line break, so the new checks ask for no new wording. The program itself needs no change. I also include the headers for std::string, std::error_code and std::vector directly, since the file should not depend on others for them.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/folder_refusal.h"
@@ -23,13 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// Makes a link at the relative path in the game folder; fails the case when
-// the system cannot.
+// Removes whatever is at the path, if anything; when that fails, the test fails with the path and
+// the system's reason.
+bool cleared(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    return !error;
+}
+
+// Removes a folder when the object goes, so that a pass that ends early leaves nothing behind.
+struct RemovedAtEnd {
+    const std::string path;
+    ~RemovedAtEnd() { cleared(path); }
+};
+
+// Makes a link at the relative path in the game folder; false when it cannot
+// be made.
 bool link(const test::GameFixture& game, const std::string& relative, const std::string& target) {
     // Clears the place for the link. For a link already there, remove_all deletes the link itself
     // and not what it points to.
-    fs::remove_all(game.path(relative));
-    return test::makeFolderLink(target, game.path(relative));
+    return cleared(game.path(relative)) && test::makeFolderLink(target, game.path(relative));
+}
+
+// Everything the player was told, for the message of a check that fails.
+std::string told(const test::GameFixture& game) {
+    std::string text;
+    for (const test::Dialog& box : game.dialogs.dialogs()) {
+        text += "\nbox \"" + box.caption + "\": " + box.text;
+    }
+    return (text.empty() ? "\nno box" : text) + "\nlog: " + game.log();
+}
+
+// Whether the last box begins with this path on a line of its own.
+testing::AssertionResult lastBoxNames(const test::GameFixture& game, const std::string& shown) {
+    // rfind from position 0 tests for a prefix.
+    if (game.dialogs.dialogs().empty() || game.lastDialog().text.rfind(shown + "\r\n", 0) != 0) {
+        return testing::AssertionFailure() << "expected a box naming " << shown << told(game);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderGuard, NamesTheFirstFolderThatLeadsOut) {
@@ -114,24 +151,26 @@
          },
          "\\addons\\ReShade64"},
     };
+    // The names of the cases whose links could not be made, one to a line.
+    std::string untried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::GameFixture game;
         test::TempDir outside;
+        // This folder sits beside the game folder, outside the fixture's own one. For cases that
+        // did not make it, remove_all does nothing.
+        const RemovedAtEnd other{game.dir.path() + "-other"};
         test::writeFile(outside / "\\preset.ini", "the player's own");
         if (!c.layout(game, outside)) {
-            // The skip leaves the whole test and not just this pass, hence the note on which cases
-            // were not tried.
-            GTEST_SKIP() << "this system cannot make a link to a folder; the cases from \""
-                         << c.name << "\" on were not tried";
+            // A skip here would leave the whole test and not just this pass, so it waits until
+            // the other cases have been tried.
+            untried += "\n" + c.name;
+            continue;
         }
         // Starts with a value the guard does not set here, so that an untouched result can be told
         // from OutsideLink.
         LockRefusal refusal = LockRefusal::InUse;
-        EXPECT_EQ(refuseOutsideLink(game.state, &refusal), c.named.has_value());
-        // This folder sits beside the game folder, outside the fixture's own one. For cases that
-        // did not make it, remove_all does nothing.
-        fs::remove_all(game.dir.path() + "-other");
+        EXPECT_EQ(refuseOutsideLink(game.state, &refusal), c.named.has_value()) << told(game);
         // A pass must leave no trace: no changed reason, no dialog and no log line.
         if (!c.named) {
             EXPECT_EQ(refusal, LockRefusal::InUse);
@@ -141,12 +180,20 @@
         }
         const std::string shown = game.path(*c.named);
         EXPECT_EQ(refusal, LockRefusal::OutsideLink);
+        // Refusing must not touch what lies behind the link.
+        EXPECT_EQ(test::readFile(outside / "\\preset.ini"), "the player's own");
+        // Without a box, lastDialog has nothing to give.
+        if (game.dialogs.dialogs().empty()) {
+            ADD_FAILURE() << "expected a box naming " << shown << told(game);
+            continue;
+        }
         EXPECT_EQ(game.lastDialog().caption, "游戏目录中有指向外部的链接!");
         EXPECT_EQ(game.lastDialog().text,
                   shown + "\r\n指向游戏目录以外的位置\r\n请删除这个链接后再试!");
         EXPECT_EQ(game.log(), shown + "指向游戏目录以外的位置,已取消\r\n");
-        // Refusing must not touch what lies behind the link.
-        EXPECT_EQ(test::readFile(outside / "\\preset.ini"), "the player's own");
+    }
+    if (!untried.empty()) {
+        GTEST_SKIP() << "not tried, for a link in them could not be made:" << untried;
     }
 }
 
@@ -165,7 +212,7 @@
     // the real path. Compared as text the target looks outside, so both sides have to be resolved
     // first.
     game.state.gameDir = through;
-    EXPECT_FALSE(refuseOutsideLink(game.state));
+    EXPECT_FALSE(refuseOutsideLink(game.state)) << told(game);
     EXPECT_EQ(outsideLinkOn(game.state, "\\bin64\\SweetFX"), std::nullopt);
 
     // This target is the folder that holds the link to the game, which is still outside the place
@@ -173,10 +220,8 @@
     ASSERT_TRUE(link(game, "\\Installcache", elsewhere.path()));
     EXPECT_EQ(outsideLinkOn(game.state, "\\Installcache"), "\\Installcache");
     EXPECT_TRUE(refuseOutsideLink(game.state));
-    // rfind from position 0 tests for a prefix. The dialog must show the path the player uses,
-    // through the link, and not the resolved one.
-    EXPECT_EQ(game.lastDialog().text.rfind(through + platform::nativePath("\\Installcache\r\n"), 0),
-              0u);
+    // The dialog must show the path the player uses, through the link, and not the resolved one.
+    EXPECT_TRUE(lastBoxNames(game, through + platform::nativePath("\\Installcache")));
 }
 
 // The removal of the addons folder looks only at what it deletes.
@@ -188,11 +233,15 @@
     }
     // The link at bin64 lies outside the scope and is passed over; the empty scope on the next
     // line takes it in. A caller that needs no reason passes a null pointer.
-    EXPECT_FALSE(refuseOutsideLink(game.state, nullptr, "\\addons"));
+    EXPECT_FALSE(refuseOutsideLink(game.state, nullptr, "\\addons")) << told(game);
     EXPECT_TRUE(refuseOutsideLink(game.state, nullptr, ""));
+    EXPECT_TRUE(lastBoxNames(game, game.path("\\bin64")));
     game.write("\\addons\\sct\\sct.json", "x");
-    ASSERT_TRUE(link(game, "\\addons\\ReShade64", outside.path()));
+    const std::string inScope = "\\addons\\ReShade64";
+    ASSERT_TRUE(link(game, inScope, outside.path()));
     EXPECT_TRUE(refuseOutsideLink(game.state, nullptr, "\\addons"));
+    // The link at bin64 still leads out, but the refusal must be about the one in the scope.
+    EXPECT_TRUE(lastBoxNames(game, game.path(inScope)));
     // Only the parts of the path asked about count: the link beside sct does not affect it.
     EXPECT_EQ(outsideLinkOn(game.state, "\\addons\\sct"), std::nullopt);
 }
